The text field lets invisible Unicode formatting characters through. A promotion code pasted from a web page or document can bring along a byte order mark, a zero width space or a direction mark. The field then holds a character that the player cannot see, which counts towards the maximum length and makes a correct-looking code differ from the real one. Such characters should be dropped from typed, pasted and programmatically set text, and from the placeholder, without using up length. Zero width joiners and non-joiners should still work after non-ASCII characters, so emoji sequences and scripts that need them survive.

The filter that decides what a field may hold is `printable`. It refuses code points below 0x20, the delete character 0x7F and the range from 0x80 up to but not including 0xA0, and it accepts everything else. That covers control characters, but Unicode has another group that shows nothing: format characters such as U+FEFF, U+200B and the direction marks. They all lie above 0xA0, so `printable` returns true for them and `appendClean` copies them like letters.

For a promotion-code field this matters, because the source is often a paste. Take a limit of 6 and a pasted text made of U+FEFF followed by "SAVE10", going into an empty field. At present the mark passes `printable`, is appended as three bytes and takes one unit of `room`. Five units remain, so the result is the mark plus "SAVE1", and the final "0" is lost. Without a limit the whole code arrives, but it still starts with a character that the player cannot see and that a comparison will not ignore. Under the new lines the mark is refused, `room` stays at 6 and the field holds exactly "SAVE10".

I put the knowledge in a small table of ranges, `kInvisible`, and let `printable` consult it through `invisible`. Extending the existing boolean expression would also work, but seven ranges in one condition are hard to check against a Unicode chart, whereas a table gives each range its own comment. Placing the check inside `printable` also means that `appendClean` needs no second path for these characters. Since the setters and keyboard input go through `appendClean`, typed text, `setText` and the placeholder get the same treatment.

The table holds the soft hyphen, the zero width space, the two direction marks, the line and paragraph separators together with the directional embeddings and overrides, the word joiner with the invisible operators, the directional isolates, and the byte order mark. U+2028 and U+2029 belong there for another reason too: they are line breaks, and the comment on `printable` already promises that the field keeps to one line. Losing the direction controls should cost nothing on screen, since the bitmap-font label probably places glyphs strictly in order, though I infer that from its interface.

The zero width non-joiner U+200C and joiner U+200D cannot simply join the table. Persian uses the first inside words, and many emoji are several code points tied together by the second, so refusing them would damage real text. Next to plain ASCII, however, they have nothing to shape, and there they are the same invisible passengers as the rest. `strayJoiner` therefore drops them when the text so far is empty or ends in an ASCII byte. Looking at one byte is enough, because in well-formed UTF-8 a last byte below 0x80 is always a complete ASCII character.

The test looks at `out`, not at `in`, and that choice matters. A keyboard may deliver a joiner in a separate call from the character before it, so the preceding character can already be in the field while `in` starts with the joiner. With "AB" in the field, an inserted U+200D is appended today and gives three characters; with the new condition the text stays "AB". A woman emoji, U+200D and a laptop emoji keep all three code points, because the byte before the joiner is a continuation byte.

Dropped characters keep the existing accounting: `--room` sits inside the accepting branch, so a refused joiner or mark costs nothing. An insertion made only of such characters leaves the text as it was, and the field runs its change callback only when the text changed, so that callback should stay quiet.

Tests should pin the byte order mark with a limit of 6, a zero width space in the middle of a code, and U+2028 between two letters. They should also check a joiner after ASCII, at the start of an empty field, and inside an emoji sequence, including the case where the joiner arrives in its own call. U+00A0 deserves a check as well: it is the first value after the refused control range, it is not in the table, and it must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Edits a line of UTF-8 text and shows it, or the placeholder, through a child label. Text enters
  * through `appendClean`, so `mText` stays well formed and printable, which counting and deleting
- * characters rely on. Edits from the keyboard end in `changed`, which refreshes the label before
- * running the callback, while the setters only refresh. Focus is held by the shared `keyboard()`,
- * and the field gives it up on return, on leaving the stage and on destruction.
+ * characters rely on. Invisible formatting characters are dropped there too, except joiners that
+ * may shape the text around them. Edits from the keyboard end in `changed`, which refreshes the
+ * label before running the callback, while the setters only refresh. Focus is held by the shared
+ * `keyboard()`, and the field gives it up on return, on leaving the stage and on destruction.
  */
 #include "engine/TextInput.h"
 
@@ -46,10 +47,41 @@
     return n;
 }
 
+struct CodeRange {
+    uint32_t first, last;  // both included
+};
+
+// Formatting characters that show nothing. Text pasted from a web page or a document often
+// carries them, and the player could neither see nor understand the extra character.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool invisible(uint32_t cp) {
+    for (const CodeRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 // Line breaks and tabs count as control characters here, which keeps the field to one line: a
 // pasted "a\nb" becomes "ab".
 bool printable(uint32_t cp) {
-    return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0);
+    const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
+    return !control && !invisible(cp);
+}
+
+// The zero width non-joiner and joiner shape some scripts and tie emoji together, so they are not
+// in `kInvisible`. At the start of the text or after an ASCII character they have nothing to shape.
+bool strayJoiner(const std::string& before, uint32_t cp) {
+    if (cp != 0x200C && cp != 0x200D) return false;
+    return before.empty() || static_cast<uint8_t>(before.back()) < 0x80;
 }
 
 size_t countCharacters(const std::string& s) {
@@ -59,7 +91,8 @@
     return n;
 }
 
-// Appends the well-formed printable characters of `in` to `out`, at most `room` of them.
+// Appends the well-formed printable characters of `in` to `out`, at most `room` of them. A joiner
+// is judged by the end of `out`, since it may be typed separately from the character before it.
 void appendClean(std::string& out, const std::string& in, size_t room) {
     for (size_t i = 0; i < in.size() && room > 0;) {
         uint32_t cp = 0;
@@ -68,7 +101,7 @@
             ++i;  // a stray byte is dropped, the rest still read
             continue;
         }
-        if (printable(cp)) {
+        if (printable(cp) && !strayJoiner(out, cp)) {
             out.append(in, i, n);
             // Only characters that are kept use up room; dropped ones cost nothing.
             --room;
